The swap chain tests say little about how buffers move during a resize. The fake hands out a buffer for whatever index it is asked for, so the case where the resize works but a buffer cannot be had afterwards goes untested. The fake also does not show whether buffers were given back before the resize call, and the minimized test admits that it would miss a release followed by a new fetch. Please cover these cases, along with several resizes in a row, because a leaked or stale buffer reference makes a real resize fail.

FakeChain keeps one number about buffers, buffersOut, which goes up in buffer and down in releaseBuffer. That is a balance, so it answers whether something leaked or was released twice by the time a test looks. It says nothing about the order of the calls, and it cannot tell a buffer that was kept from one that was given back and taken again.

The minimized test states this limit in its own comment. The fake returns &slots[index] for a given index every time, so comparing native with before only proves that the pointer was not cleared. Suppose recreate released both buffers at width 0 and then fetched them again before returning false. buffersOut would go from 2 to 0 and back to 2, textureAt(1) would hold the same address, and the present checks would pass.

A counter that only rises closes that hole. With buffersFetched, the same faulty sequence moves the count from 2 to 4, while the test expects the value it noted before the width became 0. I note the count instead of writing 2 in the test, because the claim is that a minimized recreate fetches nothing, whatever construction needed. A resizeCalls of 0 at that point also shows that DXGI was not asked to resize at all.

The second gap is order. DXGI wants all references to the back buffers gone before ResizeBuffers runs. In the failed-resize test, buffersOut is read only before recreate is called and after it has returned, so a chain that called resizeBuffers with two buffers still held and released them during its error handling would end at 0 and pass. The fake's resizeBuffers just returns resizeResult, so it cannot object.

I let the fake record buffersOut at the moment of the resize call, in buffersOutAtResize. For the faulty order that value is 2, and for the right order it is 0. It starts at -1, which no correct run produces, so a resize that never reaches the fake cannot pass for a good one. This follows the idea already used for lastInterval and lastFlags, which start at 99.

An alternative is to have the fake return an error from resizeBuffers whenever buffersOut is not 0, as DXGI itself would. I prefer the recorded value. In the failed-resize test the call is supposed to fail anyway, so an automatic error would be hidden behind the one the test sets up. A recorded number also gives a failure message that says how many buffers were still held.

The third gap is the missing failure. The interface says that buffer returns null when the resource could not be had, and that a chain whose buffers could not be had again after a resize keeps none and fails its presents, acquires and recreates. The present fake always returns an address, so that path cannot be reached from a test. An index named failingBuffer, with -1 for no failure, is enough to open it, and every existing test keeps the default.

The new test tries both positions, since they exercise different clean-up. With index 1 missing, the chain holds 2 buffers, drops to 0 before the resize, gets buffer 0, and then receives null. The buffer it did get has to go back, so buffersOut must end at 0 and not at 1. With index 0 missing, the first fetch is already the one that fails, and the risk is a double release or a texture that keeps an old pointer.

After the failed recreate I set failingBuffer back to -1 before calling expectDeadChain. Otherwise a second recreate could return false merely because the fake fails again, and that would hide a chain that is still trying. Once the fake works again, the chain has to refuse on its own account. That resizeCalls stays at 1 and lastInterval stays at 99 confirms that neither a resize nor a present got through to DXGI. The inner scope then runs the destructor, and the last check shows that it releases nothing a second time.

There is one detail in releaseBuffer. A null was never counted when it was handed out, so I count only real resources on the way back. The chain probably skips textures without a resource, but whether it passes null there is not what these tests are about, and a count of -1 from that would point at the wrong fault. A double release of a real buffer still pushes the count below zero.

For ordinary use I add a run of three resizes, to 800, 1920 and 320, so the chain both grows and shrinks. Each round resets buffersOutAtResize to -1, so an old 0 cannot stand in for a resize that did not happen. Each round then expects 0 buffers held at the resize, two new fetches, 2 buffers out and a texture that points at the fake's slot. One resize alone would not show a leak or a skipped release that appears only from the second round on. The existing resize to 1024 gets the same order and fetch checks.

I leave some things unasserted on purpose. When a buffer is missing, the chain may print a line or report the device as lost, but the interface does not settle either, so the tests should not fix them. I also do not test a null buffer during construction, because the interface text speaks of buffers lost after a resize. Only the tests and their fake change, so the swap chain itself behaves as before.

@@ -472,6 +472,15 @@
     // Up by one for each buffer taken and down by one for each given back, so a leak leaves it
     // above zero and a double release pushes it below.
     int buffersOut = 0;
+    // Only ever goes up, so a buffer given back and taken again shows here even though buffersOut
+    // ends where it began.
+    int buffersFetched = 0;
+    // The index of a buffer that cannot be had; -1 lets every fetch succeed.
+    int failingBuffer = -1;
+    int resizeCalls = 0;
+    // The value of buffersOut during the latest resize call. It starts at -1, so a resize that
+    // never reaches the fake cannot pass for one that held no buffers.
+    int buffersOutAtResize = -1;
     std::vector<uint32_t> lost;
     int slots[3] = {};
 
@@ -485,13 +494,22 @@
         lastFlags = flags;
         return presentResult;
     }
-    uint32_t resizeBuffers(uint32_t) override { return resizeResult; }
+    uint32_t resizeBuffers(uint32_t) override {
+        resizeCalls++;
+        buffersOutAtResize = buffersOut;
+        return resizeResult;
+    }
     void* buffer(uint32_t index) override {
+        if (static_cast<int>(index) == failingBuffer) return nullptr;
         buffersOut++;
+        buffersFetched++;
         // The same index gives the same address on every call, before and after a resize.
         return &slots[index];
     }
-    void releaseBuffer(void*) override { buffersOut--; }
+    // A null was not counted when it was handed out, so it is not counted here either.
+    void releaseBuffer(void* resource) override {
+        if (resource) buffersOut--;
+    }
     // Fixed at 1 so that an acquired index differs from the 0 a test starts with.
     uint32_t currentBackBufferIndex() override { return 1; }
     void waitForFrameLatency() override {}
@@ -540,6 +558,8 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(chain.recreate());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ResizeBuffers failed with error code 0x887A0005.\n");
+        // The buffers were back before DXGI was asked, not only after it had refused.
+        EXPECT_EQ(fake.buffersOutAtResize, 0);
         // Comparing the whole vector also proves that the loss is reported exactly once.
         EXPECT_EQ(fake.lost, std::vector<uint32_t>{d3d12::DXGI_ERROR_DEVICE_REMOVED});
         EXPECT_EQ(fake.buffersOut, 0);
@@ -547,6 +567,49 @@
     }
     // The destructor must not release the buffers again; doing so would leave the count at -2.
     EXPECT_EQ(fake.buffersOut, 0);
+}
+
+// The resize itself can succeed and a buffer still be missing afterwards. The chain then gives back
+// what it did get and is as dead as after a failed resize. Each position is tried, because only a
+// later one leaves an earlier buffer to clean up.
+TEST(D3D12SwapChain, MissingBufferAfterResizeLeavesTheChainDead) {
+    for (int missing = 0; missing < 2; missing++) {
+        SCOPED_TRACE(testing::Message() << "missing buffer " << missing);
+        FakeChain fake;
+        {
+            RenderSwapChainSpec spec;
+            D3D12SwapChain chain(spec, swapChainFlags(false), &fake, chainTextures(2));
+            fake.width = 800;
+            fake.failingBuffer = missing;
+            EXPECT_FALSE(chain.recreate());
+            EXPECT_EQ(fake.buffersOutAtResize, 0);
+            EXPECT_EQ(fake.buffersOut, 0);
+            // From here on the fake would succeed again, so the chain has to refuse by itself.
+            fake.failingBuffer = -1;
+            expectDeadChain(chain);
+            EXPECT_EQ(fake.resizeCalls, 1);
+            EXPECT_EQ(fake.lastInterval, 99u);
+        }
+        EXPECT_EQ(fake.buffersOut, 0);
+    }
+}
+
+// Several resizes in a row, growing and shrinking, each have to start with no buffer held and end
+// with a full new set.
+TEST(D3D12SwapChain, EachResizeReplacesTheWholeSetOfBuffers) {
+    FakeChain fake;
+    RenderSwapChainSpec spec;
+    D3D12SwapChain chain(spec, swapChainFlags(true), &fake, chainTextures(2));
+    for (uint32_t width : {800u, 1920u, 320u}) {
+        const int fetched = fake.buffersFetched;
+        fake.width = width;
+        fake.buffersOutAtResize = -1;
+        EXPECT_TRUE(chain.recreate()) << width;
+        EXPECT_EQ(fake.buffersOutAtResize, 0) << width;
+        EXPECT_EQ(fake.buffersFetched, fetched + 2) << width;
+        EXPECT_EQ(fake.buffersOut, 2) << width;
+        EXPECT_EQ(static_cast<D3D12TextureBase*>(chain.textureAt(1))->native, static_cast<void*>(&fake.slots[1]));
+    }
 }
 
 // A zero client size is a passing state, not a failure: recreate returns false but keeps the old
@@ -556,12 +619,15 @@
     RenderSwapChainSpec spec;
     D3D12SwapChain chain(spec, swapChainFlags(true), &fake, chainTextures(2));
     void* before = static_cast<D3D12TextureBase*>(chain.textureAt(1))->native;
+    const int fetched = fake.buffersFetched;
     // The height stays 480, so one zero dimension is enough to count as minimized.
     fake.width = 0;
     EXPECT_FALSE(chain.recreate());
-    // The fake repeats its addresses, so this shows that the pointer was not cleared; it would not
-    // notice a release followed by a new fetch.
+    // The fake repeats its addresses, so the pointer shows only that it was not cleared. The fetch
+    // count rules out a release followed by a new fetch.
     EXPECT_EQ(static_cast<D3D12TextureBase*>(chain.textureAt(1))->native, before);
+    EXPECT_EQ(fake.buffersFetched, fetched);
+    EXPECT_EQ(fake.resizeCalls, 0);
     EXPECT_EQ(fake.buffersOut, 2);
     EXPECT_EQ(chain.width(), 640u);
 
@@ -572,6 +638,9 @@
     // The textures' own specs must follow the resize as well, since framebuffer sizes are read
     // from them.
     EXPECT_EQ(static_cast<D3D12TextureBase*>(chain.textureAt(0))->spec.width, 1024u);
+    // This time both buffers were given back before the resize and fetched anew after it.
+    EXPECT_EQ(fake.buffersOutAtResize, 0);
+    EXPECT_EQ(fake.buffersFetched, fetched + 2);
     EXPECT_EQ(fake.buffersOut, 2);
 
     // The chain was created with tearing allowed, so turning vsync off gives interval 0 together
